The tip line rules used by FindLinesInText are spread out. One piece of code steps over CR and LF to count lines, another looks for the CR that ends a line, and the search itself cuts the line to 255 bytes and works out where to resume. As a result, the text from a match to the end of its line is scanned for its CR twice whenever a later line matches too. Please bring these rules together in one place, so that each line end is looked for once. The lines found, their numbers and their order must stay exactly as they are.

TLineCounter knows only half of a line. MoveTo counts the CRs before a match and sets lineStart_, but nothing in the class records where the current line ends. The search therefore calls LineEnd for itself, takes the smaller of that end and lineStart_ plus maxLineLength, builds the substr by hand, tests for the end of the text and sets from to end + 1. To check that the result agrees with TTextFileReader, which defines these line rules, I have to read the class, the helper and the loop together.

The split also costs work. MoveTo leaves counted_ at the match, not at the end of the line. LineEnd then runs memchr from the match to the CR and the class never learns the answer. When a match in a later line calls MoveTo again, its memchr starts from counted_ and passes over the same bytes to find the same CR. For a common word in a long tip, that happens on nearly every matching line.

The cause of both problems is the missing line end, so I let TLineCounter hold it. lineEnd_ replaces counted_, and MoveTo becomes a loop that steps to the next line while lineEnd_ is less than at. The comparison has to be strict. A match that starts on the CR itself belongs to the line which that CR ends, just as the present code counts only the CRs before at. A match on the LF after a CR is past lineEnd_, so MoveTo goes on to the following line and lineStart_ ends up one beyond the match, as it does today.

Two small members then take over what the search does by hand. Kept returns the current line cut to maxLineLength, and NextStart returns the position after the CR and an LF directly behind it. MoveTo uses NextStart as well, so the CR and LF rule is written once. I considered leaving the class alone and passing the end found by the search back into it. That would save the second scan, but the rules would still be split, and the class would depend on its caller handing it a correct position.

Take the text "cat one", CR, LF, "cat two" with the needle "cat". It has 16 bytes, with the CR at 7 and the LF at 8. At the first match, at 0, the present code finds the end 7 through LineEnd and sets from to 8. At the second match, at 9, MoveTo starts from counted_ 0 and finds the CR at 7 again. In the new code lineEnd_ is 7 from the constructor and from becomes 9. The match at 9 moves lineStart_ to 9 and lineEnd_ to 16. Both versions give line 0 as "cat one" and line 1 as "cat two".

The cut at 255 bytes needs the same care. With a first line of 300 bytes and a three-byte needle, a match at 252 ends at 255 and is accepted, while a match at 253 ends at 256 and is rejected. Today that follows from kept being 255. In the new code lineStart_ plus the size of Kept is also 255, so the comparison gives the same answers. A needle that holds a CR still fails this test, because its match runs past lineEnd_ and Kept never reaches beyond that.

The last line needs a decision. The present code returns when end equals the size of the text. I let NextStart return the size of the text in that case and drop the special return. FindIgnoringCase then searches from the very end, finds no room for a needle and gives npos. This is not a new kind of call: when a matching line ends in a CR that is the last byte of the text, end + 1 is already the size today.

The constructor now looks for the first line end before any match is known, so it also runs on an empty text. TWholeTextFile may well hand over a null data pointer in that case, and memchr should not receive one even with a length of zero. I therefore write LineEnd with string_view's find, which handles an empty view, and take the smaller of its result and the size, since npos is the largest size_t. That leaves cstring without a use. The price is one scan of the first line in a tip without any match, which I accept.

FindLinesInText keeps its signature, and collection_search.cpp needs no change. Tests should pin the matches at 252 and 253, a needle starting with LF right after a CR, two CRs in a row, an empty text, and a match in a last line both with and without a closing CR. Comparing against line-by-line reading is the strongest check, because that is the behaviour the header promises.

@@ -1,7 +1,6 @@
 #include "whole_text_search.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "dos/text_file.h"
 #include "text_search.h"
@@ -15,36 +14,43 @@
 
 // Where a line ends: at the next CR from at, or at the end of the text.
 size_t LineEnd(std::string_view text, size_t at) {
-    const void* cr = std::memchr(text.data() + at, carriageReturn, text.size() - at);
-    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) : text.size();
+    return std::min(text.find(carriageReturn, at), text.size());
 }
 
-// Counts lines through the text, only as far as the matches go.
+// Counts and cuts the lines of the text by the tip line rules, only as far
+// as the matches go. Each line end is looked for once.
 class TLineCounter {
   public:
-    explicit TLineCounter(std::string_view text) : text_(text) {}
+    explicit TLineCounter(std::string_view text) : text_(text), lineEnd_(LineEnd(text, 0)) {}
 
-    // Moves on to at: every CR before it ends a line, and the LF right
-    // after a CR belongs to that line end.
+    // Moves on to the line that at lies in, its CR included; from the LF of
+    // a line end, to the line after it.
     void MoveTo(size_t at) {
-        while (counted_ < at) {
-            const void* cr = std::memchr(text_.data() + counted_, carriageReturn, at - counted_);
-            if (!cr) break;
-            const auto end = static_cast<size_t>(static_cast<const char*>(cr) - text_.data());
+        while (lineEnd_ < at) {
             ++line_;
-            lineStart_ = end + 1;
-            if (lineStart_ < text_.size() && text_[lineStart_] == lineFeed) ++lineStart_;
-            counted_ = end + 1;
+            lineStart_ = NextStart();
+            lineEnd_ = LineEnd(text_, lineStart_);
         }
-        counted_ = std::max(counted_, at);
     }
     // The index and the first byte of the line the last MoveTo reached.
     int Line() const { return line_; }
     size_t LineStart() const { return lineStart_; }
+    // The bytes of that line that the viewer keeps.
+    std::string_view Kept() const {
+        const size_t length = lineEnd_ - lineStart_;
+        return text_.substr(lineStart_, std::min(length, TTextFileReader::maxLineLength));
+    }
+    // The first byte after that line's end, where an LF right after the CR
+    // belongs to the line end; the end of the text after the last line.
+    size_t NextStart() const {
+        if (lineEnd_ == text_.size()) return lineEnd_;
+        const size_t next = lineEnd_ + 1;
+        return next < text_.size() && text_[next] == lineFeed ? next + 1 : next;
+    }
 
   private:
     std::string_view text_;
-    size_t counted_ = 0;
+    size_t lineEnd_;
     int line_ = 0;
     size_t lineStart_ = 0;
 };
@@ -68,14 +74,11 @@
             continue;
         }
         // A match that holds a CR runs past its line's end.
-        const size_t end = LineEnd(fileText, at);
-        const size_t kept = std::min(end, lines.LineStart() + TTextFileReader::maxLineLength);
-        if (at + needle.size() <= kept)
-            found.push_back(
-                {lines.Line(), fileText.substr(lines.LineStart(), kept - lines.LineStart())});
+        const std::string_view kept = lines.Kept();
+        if (at + needle.size() <= lines.LineStart() + kept.size())
+            found.push_back({lines.Line(), kept});
         // Found once, or beyond the part of the line that is kept: either way
         // the rest of this line can add nothing.
-        if (end == fileText.size()) return;
-        from = end + 1;
+        from = lines.NextStart();
     }
 }
